The connection filter test in `StateClassAndFilter` claims that row 1 is rejected because of its state, but that row would be rejected because of its exit as well. A filter that ignored states would therefore pass unnoticed, and the rule group is never given a value. The test should show that the state, rule and exit groups each reject rows by themselves, so that a broken group is caught.

The test builds three rows from `closed`, `open` and `closed`, and labels only the first and the last: row 0 exits through "DIRECT" and row 2 through "HK". Row 1 keeps the default `exit_label`, which is an empty string. The filter selects the state `Closed` and the exit "HK", and the comment says that row 1 fails on its state. That is true, but the row also fails on its exit, because an empty text is not in the set {"HK"}. The state group therefore never decides anything here, and `rules` is empty in the filter, so that group is not exercised either.

Take an implementation that forgets to look at `states`. With the present rows it skips row 0 because of "DIRECT", skips row 1 because of the empty exit and stops at row 2, so `position` is 3, exactly as the comment expects. Once row 1 has the exit "HK", the same faulty implementation stops at row 1 with `position` at 2. A correct one still rejects row 1, because `open` counts as active, and ends at 3.

I correct the rows themselves instead of adding a separate set, because the existing comment already describes the intended arrangement and only the data falls short of it. Row 1 gets the exit "HK", and all rows get a rule label: "Streaming" for rows 0 and 1, "Final" for row 2. Each row then misses exactly one of the values `Closed`, "Streaming" and "HK": row 0 misses the exit, row 1 the state and row 2 the rule.

With those rows, a short table after the check of the empty filter can cover each group alone. The state `Closed` lets rows 0 and 2 through, the rule "Streaming" rows 0 and 1, and the exit "HK" rows 1 and 2. Two selected rules must work as alternatives, so "Final" and "Streaming" together give all three rows. The three groups combined give no row, and dropping any one of them from the implementation would let one row through. I collect row numbers as `position - 1`, since `next_filtered_connection` leaves `position` just after the row it returns. This checks the iteration along with the filter, which calling `connection_passes` directly would not do.

The clock value stays 0 in the new cases. That is safe for row 1: its last send and last receive times should both be 10'000 at this point, so nothing is waiting for an answer and it is active at any time. The closed rows do not depend on the clock. I expect the program to pass as it stands, because `ConnectionFilter` is documented to require a match in each group that has a selected value. Only the test changes, and the comment above the first filter needs rewording so that it states why the state alone rejects row 1.

@@ -383,10 +383,14 @@
     EXPECT_EQ(connection_state_class(closed, 0), ConnectionStateClass::Closed);
 
     std::vector<ConnectionRow> rows = {closed, open, closed};
+    rows[0].rule_label = "Streaming";
     rows[0].exit_label = "DIRECT";
+    rows[1].rule_label = "Streaming";
+    rows[1].exit_label = "HK";
+    rows[2].rule_label = "Final";
     rows[2].exit_label = "HK";
-    // Row 0 fails on its exit and row 1 on its state, so the first match is row 2 and `position`
-    // ends at 3.
+    // Row 0 fails on its exit alone. Row 1 has the wanted exit, so only its state rejects it. The
+    // first match is row 2 and `position` ends at 3.
     ConnectionFilter filter{.states = {ConnectionStateClass::Closed}, .rules = {}, .exits = {"HK"}};
     std::size_t position = 0;
     auto first = next_filtered_connection(rows, position, filter, 0);
@@ -399,6 +403,29 @@
     int all = 0;
     while (next_filtered_connection(rows, position, {}, 0)) ++all;
     EXPECT_EQ(all, 3);
+
+    struct Case {
+        const char* name;
+        ConnectionFilter filter;
+        std::vector<std::size_t> passing;  // row numbers
+    };
+    // Each group has to reject a row by itself. In the last case every row misses exactly one
+    // group, a different one each time, so ignoring any group would let a row through.
+    const Case cases[] = {
+        {"state", {.states = {ConnectionStateClass::Closed}, .rules = {}, .exits = {}}, {0, 2}},
+        {"rule", {.states = {}, .rules = {"Streaming"}, .exits = {}}, {0, 1}},
+        {"exit", {.states = {}, .rules = {}, .exits = {"HK"}}, {1, 2}},
+        {"either rule", {.states = {}, .rules = {"Final", "Streaming"}, .exits = {}}, {0, 1, 2}},
+        {"all groups", {.states = {ConnectionStateClass::Closed}, .rules = {"Streaming"}, .exits = {"HK"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> passing;
+        position = 0;
+        // `position` ends after the returned row, so that row's number is one less.
+        while (next_filtered_connection(rows, position, c.filter, 0)) passing.push_back(position - 1);
+        EXPECT_EQ(passing, c.passing);
+    }
 }
 
 TEST(ConnectionHelpersTest, NormaliseRuleValue) {
